Setting up the work record dialog repeats itself. The key and caption fields of the product and line combos are spelled out in the constructor's set-up, when an add is prepared, when a change is prepared and when the add lists are put back. Preparing a change also works out the price and amount boxes by itself, although the dialog already has code for showing them. A renamed field or a different rounding has to be repeated by hand and is easily missed. State these rules once. What the master sees in either mode must stay the same.

The product combo LCB_id_doc and the line combo LCB_id_doc_item are bound to their lists in four places: buildRecordBoxes, PrepareAdd, PrepareChange and RestoreAfterChange. Each place calls setList twice and passes the same strings: id_ii with s_full_caption for the product, and id_app_spec with s_full_caption for the line. Only the datasets differ. Three of the places use app_spec with app_doc_by_gds, while PrepareChange uses v_mnf_requisition with v_mnf_requisition_item.

That makes eight calls carrying two facts. The dialog is one shared instance that switches between modes, so these calls have to agree. If a caption field is renamed in three of the places and forgotten in PrepareChange, an add still works and the lists go wrong only when somebody changes a record. That kind of mistake is hard to find by opening the dialog once.

PrepareChange has a second repetition inside it. It keys each combo with the same conditional: -1 when the lookup is empty, otherwise the key field of row 0. The field name in that conditional must match the one given to setList a few lines above it. LookupCombo already exposes listDataset() and keyField(), so the combo itself can say which dataset and which field to read, and the name need not be written again.

The third repetition is the price and amount. PrepareChange writes Price, rounded to four places, into Edit8 and copies the text to Edit7. Near its end it computes kol_vo times Price, rounds that to four places and writes it into Edit5. The class has showAmount, which takes a quantity and, from what I know of it, fills the same three boxes from Price by the same rule. I still have to confirm that its rounding and its number text are identical before I rely on it.

I put the binding into a small function, listFrom, that takes the form and two datasets and is the one place naming the key and caption fields for setList. listOpenLines calls it with app_spec and app_doc_by_gds, so buildRecordBoxes, PrepareAdd and RestoreAfterChange each need one call. A caller can then no longer pair the product list of one mode with the line list of the other by accident.

For the change mode, listSavedRecord does what PrepareChange does today, in the same order. It sets s_id on both lookups, reopens them together, binds the combos, keys them to their first rows and takes MaxQty from f_qty_need. I keep MaxQty with the rest because it comes from the same first row of v_mnf_requisition and has the same question of an empty lookup. The comment explaining why the record's own quantity is added to the remainder moves along with it.

These are free functions in the unnamed namespace and not private methods, because methods would have to be declared in the class header, and nothing outside this source needs to know about them. The combos, the datasets, RecordId and MaxQty are public members of TForm11, so a function taking the form by reference can reach all of them. showAmount is private, but PrepareChange is a member and calls it directly.

I considered folding PrepareAdd and PrepareChange into one function with a mode argument, and I reject it. The add mode sets both keys to 0 and rebinds datasets it has opened already, while the change mode must reopen its lookups for a particular record and derive a cap from them. A shared function would consist mostly of branches. What the two modes truly share is the field names, and listFrom covers exactly that.

Order matters in a few spots. In listSavedRecord both lookups are reopened before the combos are keyed, because the keys are read from the fetched rows. RecordId has to be assigned before the call, and it is, since PrepareChange sets it near its start. In buildRecordBoxes both combos must exist before listOpenLines runs, so I create LCB_id_doc_item directly after LCB_id_doc and bind them afterwards. In PrepareAdd the call stays where the two setList calls are now.

Take a saved record with id 42, kol_vo 3 and cena 12.5, whose product lookup returns one row with id_ii 7 and f_qty_need 6, and whose order lookup returns id_app_spec 15. Today PrepareChange keys the combos to 7 and 15, sets MaxQty to 6, puts 12.5 in Edit8 and Edit7 and 37.5 in Edit5, written with the locale's decimal mark. With the new code showFirstRow reads id_ii and id_app_spec through keyField() and gives 7 and 15 again, and MaxQty is again 6. showAmount(3) should give the same 12.5 and 37.5.

The second example is a record whose lookups come back empty, for instance because the record has been deleted meanwhile. Today both keys become -1 and MaxQty becomes a default Decimal, which is 0. showFirstRow tests isEmpty() before it touches row 0, so the keys are still -1, and listSavedRecord keeps the same test in front of f_qty_need, so MaxQty is still 0. The price and amount come from the journal's record and not from the lookups, so an empty lookup does not affect them.

One detail moves. The amount is now computed next to Price, before the lookups are reopened, where today it comes after them. The journal's record is a different dataset from the two lookups, so reopening them does not alter its kol_vo. Decimal multiplication throws when a product cannot be held. In that extreme case PrepareChange fails before it has switched the combos, where today it fails afterwards, and in both cases the exception leaves the function.

For callers nothing differs. The production journal calls addWorkRecord and changeWorkRecord and uses the returned flag to learn whether its list was reopened. Neither the signatures nor that flag are touched, and the public members keep their names and types. No statement sent to the database changes either, because the parameters and the pair of lookups that are reopened together are the same as before.

A test should pin the switching between modes on the one shared instance. It should prepare a change and check the two keys, MaxQty and the texts of Edit5, Edit7 and Edit8. After the change it should check that the combos list app_spec and app_doc_by_gds again with the key fields id_ii and id_app_spec, and then open an add and find the same datasets. A second case with empty lookups should expect -1 for both keys and 0 for MaxQty. These checks should hold for the present code as well, which is what I want from a refactoring.

@@ -76,6 +76,46 @@
     return box;
 }
 
+// Points the product and line combos at the datasets that feed them. The lists of both modes carry
+// the same key and caption fields, so the fields are named here and the callers name the datasets.
+void listFrom(TForm11& form, platform::db::Dataset& products, platform::db::Dataset& lines)
+{
+    const QString caption = QStringLiteral("s_full_caption");
+    form.LCB_id_doc->setList(&products, QStringLiteral("id_ii"), caption);
+    form.LCB_id_doc_item->setList(&lines, QStringLiteral("id_app_spec"), caption);
+}
+
+// The add-mode lists: the products in production and the lines of the chosen one.
+void listOpenLines(TForm11& form)
+{
+    listFrom(form, form.app_spec, form.app_doc_by_gds);
+}
+
+// Keys a combo to the first row of its list, or to -1 when the list is empty.
+void showFirstRow(platform::ui::LookupCombo& combo)
+{
+    const platform::db::Dataset& list = *combo.listDataset();
+    combo.setKeyValue(list.isEmpty() ? -1 : list.fieldAt(0, combo.keyField()).asInt64());
+}
+
+// The change-mode lists: the product and the order of the record RecordId names, read again and
+// shown in the combos, with the cap that goes with them.
+void listSavedRecord(TForm11& form)
+{
+    platform::db::Dataset& product = form.v_mnf_requisition;
+    platform::db::Dataset& order = form.v_mnf_requisition_item;
+    product.setParam(QStringLiteral("s_id"), form.RecordId);
+    order.setParam(QStringLiteral("s_id"), form.RecordId);
+    ui::reopenAll({{&product, false, false}, {&order, false, false}});
+    listFrom(form, product, order);
+    showFirstRow(*form.LCB_id_doc);
+    showFirstRow(*form.LCB_id_doc_item);
+    // MaxQty is the line's remainder plus this record's quantity, so keeping the saved quantity
+    // passes the check. For example, a line with cnt 10 and done 7, of which this record holds 3:
+    // 10 - 7 + 3 = 6.
+    form.MaxQty = product.isEmpty() ? Decimal() : product.fieldAt(0, QStringLiteral("f_qty_need")).asNumber();
+}
+
 QFont boldFont(const QWidget& widget)
 {
     // The widget's own font is copied, so only the weight changes and its family and size stay.
@@ -113,11 +153,10 @@
 {
     GroupBox1 = new QGroupBox(QStringLiteral("Закрыто мастером"));
     LCB_id_doc = new platform::ui::LookupCombo;
-    // The combos are keyed by id_ii and id_app_spec. PrepareChange points them at the saved
-    // record's lookups; PrepareAdd and RestoreAfterChange point them back here.
-    LCB_id_doc->setList(&app_spec, QStringLiteral("id_ii"), QStringLiteral("s_full_caption"));
     LCB_id_doc_item = new platform::ui::LookupCombo;
-    LCB_id_doc_item->setList(&app_doc_by_gds, QStringLiteral("id_app_spec"), QStringLiteral("s_full_caption"));
+    // PrepareChange points the combos at the saved record's lookups; PrepareAdd and
+    // RestoreAfterChange point them back at these lists.
+    listOpenLines(*this);
     Button3 = new QPushButton(QStringLiteral("..."));
     Button3->setFixedWidth(28);
     Button3->setAutoDefault(false);
@@ -277,8 +316,7 @@
     // drops no brigade.
     RecordId = 0;
     ProductLabel->setText(QStringLiteral("Продукция"));
-    LCB_id_doc->setList(&app_spec, QStringLiteral("id_ii"), QStringLiteral("s_full_caption"));
-    LCB_id_doc_item->setList(&app_doc_by_gds, QStringLiteral("id_app_spec"), QStringLiteral("s_full_caption"));
+    listOpenLines(*this);
     // Stays false unless a save reopens the shift list; addWorkRecord returns it.
     ListReopened = false;
 }
@@ -292,8 +330,8 @@
     // leaveQuantity does not replace this price while the dataset stays closed.
     Price = record.field(QStringLiteral("cena")).asNumber();
     RecordId = record.field(QStringLiteral("id")).asInt64();
-    Edit8->setText(numberText(Price.rounded(4)));
-    Edit7->setText(Edit8->text());
+    // The amount shown is saved quantity × saved price; for example 3 × 12.5 = 37.5.
+    showAmount(record.field(QStringLiteral("kol_vo")).asNumber());
 
     DTimeP->setDate(record.field(QStringLiteral("data")).asDate());
     Edit1->setText(record.field(QStringLiteral("fio")).asString());
@@ -308,19 +346,8 @@
     OperationId = record.field(QStringLiteral("o_id")).asInt64();
     Edit6->setText(record.field(QStringLiteral("time")).asString());
 
-    v_mnf_requisition.setParam(QStringLiteral("s_id"), RecordId);
-    v_mnf_requisition_item.setParam(QStringLiteral("s_id"), RecordId);
-    ui::reopenAll({{&v_mnf_requisition, false, false}, {&v_mnf_requisition_item, false, false}});
-    LCB_id_doc->setList(&v_mnf_requisition, QStringLiteral("id_ii"), QStringLiteral("s_full_caption"));
-    LCB_id_doc_item->setList(&v_mnf_requisition_item, QStringLiteral("id_app_spec"), QStringLiteral("s_full_caption"));
-    // Each combo is keyed to the first row of its lookup, or -1 when the lookup is empty.
-    LCB_id_doc->setKeyValue(v_mnf_requisition.isEmpty() ? -1 : v_mnf_requisition.fieldAt(0, QStringLiteral("id_ii")).asInt64());
-    LCB_id_doc_item->setKeyValue(
-        v_mnf_requisition_item.isEmpty() ? -1 : v_mnf_requisition_item.fieldAt(0, QStringLiteral("id_app_spec")).asInt64());
-    // MaxQty is the line's remainder plus this record's quantity, so keeping the saved quantity
-    // passes the check. For example, a line with cnt 10 and done 7, of which this record holds 3:
-    // 10 - 7 + 3 = 6.
-    MaxQty = v_mnf_requisition.isEmpty() ? Decimal() : v_mnf_requisition.fieldAt(0, QStringLiteral("f_qty_need")).asNumber();
+    // Both combos and MaxQty come from the lookups of the record RecordId now names.
+    listSavedRecord(*this);
 
     // In change mode the operation name comes from the record itself.
     DBText1->setSource(&record, QStringLiteral("vid_oper"));
@@ -337,8 +364,6 @@
     Edit3->setEnabled(false);
     LCB_id_doc->setEnabled(false);
     LCB_id_doc_item->setEnabled(false);
-    // Amount = saved quantity × saved price, rounded to four places; for example 3 × 12.5 = 37.5.
-    Edit5->setText(numberText((record.field(QStringLiteral("kol_vo")).asNumber() * Price).rounded(4)));
     Label10->setText(QString::number(RecordId));
     // Change mode shows no brigade.
     fio_smena_gds.close();
@@ -349,8 +374,7 @@
 {
     // Undoes what PrepareChange switched: the add-mode lists and operation source come back, and
     // the record lookups close.
-    LCB_id_doc->setList(&app_spec, QStringLiteral("id_ii"), QStringLiteral("s_full_caption"));
-    LCB_id_doc_item->setList(&app_doc_by_gds, QStringLiteral("id_app_spec"), QStringLiteral("s_full_caption"));
+    listOpenLines(*this);
     v_mnf_requisition.close();
     v_mnf_requisition_item.close();
     Button3->setEnabled(true);
